The edge node can lose tag changes without anyone noticing. If the session refuses a data message, the node still treats those values as sent, so the host keeps old ones. If it refuses a birth, the node goes on sending data by alias as though the birth had gone out. A float that is NaN is sent on every scan without a deadband, and with one its arrival and recovery are missed. Unaccepted changes and births should stay due until a later scan gets them accepted, the counters should cover accepted messages only, and NaN should be reported once when it appears and once when it clears.

The node reports by exception: scan() compares each tag with its entry in last_ and sends only what differs. That is sound only while last_ describes what has really been handed to the session. In the present loop, scan() writes the new value and quality into last_ as soon as it decides that a tag has changed, which is before publish() runs. It also raises counts_.data and counts_.changes before publish().

publish() already allows for a refusal. It advances seq_ only when session_.publish() returns 0, so a refused message leaves no gap in the sequence. That is right for the protocol, but it also means the host has no way to notice the loss. The next accepted message carries the very number the refused one had, and the host sees an unbroken series while it holds a stale value.

Take a tag with a deadband of 0.5 whose last sent value is 10, and let seq_ be 7. The tag moves to 10.6, scan() stores 10.6 in last_, and the session refuses the message. On the next scan the tag reads 10.8. The present code computes a difference of 0.2 against 10.6 and sends nothing, so the host stays at 10 although the tag is 0.8 away. A tag that settles at 10.6 is not sent again until its value leaves the deadband or its quality changes, or until a new birth.

If last_ stays at 10 when the message is refused, the next scan compares 10.8 with 10, finds 0.8, and sends 10.8 with sequence number 7. The host then receives the current value instead of a replay of 10.6. I prefer this to keeping the refused payload for a second attempt, because a queue would deliver outdated values and would need its own limit. Comparing again with what was accepted needs no queue at all.

So scan() has to gather the new entries beside the payload and copy them into last_ only after the message is accepted. A local vector of tag index and Last does this. The same ordering keeps the quality rule right: a good value omits its quality only if the previous quality was good, and "previous" must mean the one the session accepted. If a message with stale quality is refused and the tag is good again at the next scan with its value unchanged, nothing has to be sent, because the accepted state was never left.

I need to know whether publish() succeeded, and it returns void. Giving it a result would change its declaration in the class, and this can be solved without touching the interface. seq_ already carries the answer: it moves exactly when the session accepts. otSpNext() counts from 0 to 255 and wraps, so the next number always differs from the one before. Comparing seq_ before and after the call is therefore reliable, even at the step from 255 to 0. Since callers now depend on this, the comment in publish() should say so.

Births have the same fault with a larger effect. births() sets born_ and counts the birth whatever publish() did. After a refused NBIRTH, scan() starts sending metrics that carry an alias and no datatype, because "the birth gave it", yet the host never got that birth. With a device configured it is worse: DBIRTH is attempted even though NBIRTH was refused, and it then goes out with sequence number 0, which belongs to the node's birth.

I want born_ to mean that the complete set of births was accepted. births() clears it at the start, returns if NBIRTH did not move seq_, returns if DBIRTH did not move it, and only then sets born_ and counts. Clearing it first matters for a rebirth during a running session. There born_ is already true, and a refused NBIRTH would otherwise leave data flowing after seq_ has been reset to 0.

Something must then retry, and scan() is the natural place because the owner's loop calls it regularly. While the session is connected and born_ is false, scan() calls births() and returns. If NBIRTH was accepted and DBIRTH was not, both are sent again, starting from 0. A second NBIRTH is harmless, and it is simpler than remembering which half is missing. Such a birth reads the tags afresh, so it carries current values, and no separate data message is needed in that scan.

This changes when scan() publishes, so I have to consider the other times born_ is false. Without a connection scan() still returns at once. The session delivers its connected callback inside poll(), so in a single-threaded loop the first births have probably been attempted before scan() can see the connection. After goodbye() the session should no longer report itself connected, since disconnect() ends it; this is worth confirming in a test. A birth that is refused permanently costs one full read and encode per scan, which I accept, because data without a birth is of no use to the host.

The comparison itself also loses changes. The condition is fabs(v - l.value) > deadband, or v != l.value when the deadband is 0. NaN makes the first part false and the second part true. With a deadband of 0.5 and NaN in last_, a recovery to 20 gives fabs(NaN) > 0.5, which is false, so the valid 20 is not sent while the quality stays the same. A change from 20 to NaN is missed for the same reason.

With a deadband of 0 the opposite happens: NaN != NaN is true, so a tag resting at NaN is sent on every scan. Whether the image ever delivers NaN depends on the device, but a float register can hold it. I move the comparison into a small helper that decides NaN first: a change is reported when exactly one of the two values is NaN. NaN to 20 and 20 to NaN are then each sent once, and NaN to NaN is not sent. I test for it by comparing a value with itself, which needs nothing beyond the language.

For ordinary numbers the helper must give today's answers. With a deadband of 0 the old condition reduces to v != l.value, and with any other deadband it is the strict comparison, so 10.4 against 10 with 0.5 stays unsent and 10.6 is sent. Equal infinities still count as unchanged, since their difference is NaN in the deadband case and they compare equal in the other.

A caller will notice that counts().births, data and changes cover accepted messages only, and that scan() may now publish births. While every publish succeeds and no NaN occurs, the messages and the counters are the same as before. Tests should pin down four things: a refused data message followed by a scan that sends the current value under the same sequence number; a refused NBIRTH with a device set, where no DBIRTH goes out and the next scan sends both; a refused rebirth that stops data until it succeeds; and the NaN transitions with and without a deadband.

@@ -1,20 +1,37 @@
 /*
  * Runs a Sparkplug edge node on an otMqttSession and an otTagImage. The constructor hooks the
  * session's callbacks: before each connection a new NDEATH Will is set; on connection the command
- * topic is subscribed and births() publishes every tag; on loss scan() stops until the next birth.
- * scan(), called from the owner's loop, sends only the tags whose value or quality moved since
- * last_, and command() turns command metrics into writes on the image.
+ * topic is subscribed and births() publishes every tag; on loss scan() stops until the next session.
+ * scan(), called from the owner's loop, first makes up for births that the session refused;
+ * otherwise it sends only the tags whose value or quality moved since last_, which takes over a
+ * change once the session has accepted its message. command() turns command metrics into writes
+ * on the image.
  */
 #include "otspedge.h"
 
 #include <math.h>
 
+#include <utility>
+
 #include "otlog.h"
 #include "ottime.h"
 
 namespace {
 
 const char kRebirth[] = "Node Control/Rebirth";
+
+// Whether a value has left the one last sent by more than the deadband (at all when that is 0).
+// With a deadband of 0.5 and 10 last sent, 10.4 has not moved but 10.6 has, and 10.6 becomes the
+// new reference; a slow drift is therefore sent once it passes the deadband in total.
+bool moved(double sent, double now, double deadband) {
+  // NaN differs from everything, itself included, and its distance is never above a deadband:
+  // becoming NaN and ceasing to be NaN are the changes, staying NaN is none.
+  const bool sentNan = sent != sent;
+  const bool nowNan = now != now;
+  if (sentNan || nowNan) return sentNan != nowNan;
+  if (deadband == 0) return now != sent;
+  return fabs(now - sent) > deadband;
+}
 
 }  // namespace
 
@@ -130,13 +147,16 @@
   std::string bytes;
   otSpEncode(p, &bytes);
   // seq_ advances only when the session accepts the message, so a refused publish leaves no gap in
-  // seq.
+  // seq. births() and scan() tell a refused message by a seq_ that has not moved.
   if (session_.publish(topic(type), bytes, 0, false) == 0) seq_ = otSpNext(seq_);
 }
 
 void otSpEdge::births() {
   readAll();
-  // Each birth restarts seq at 0: NBIRTH carries 0, and DBIRTH carries 1 when NBIRTH went out.
+  // No data may follow until the session has accepted these births, also when they are a rebirth
+  // within a running session.
+  born_ = false;
+  // Each birth restarts seq at 0: NBIRTH carries 0 and DBIRTH carries 1.
   seq_ = 0;
   otSpPayload node;
   otSpMetric rebirth;
@@ -165,43 +185,61 @@
     if (m.quality == OT_SP_QUALITY_GOOD) m.quality = -1;  // good unless it says otherwise
     tags.metrics.push_back(m);
   }
+  // A refused birth leaves born_ false, and the next scan() starts again with NBIRTH. DBIRTH is
+  // not tried without its NBIRTH.
   publish("NBIRTH", node);
-  if (!o_.device.empty()) publish("DBIRTH", device);
+  if (seq_ == 0) return;
+  if (!o_.device.empty()) {
+    const uint64_t before = seq_;
+    publish("DBIRTH", device);
+    if (seq_ == before) return;
+  }
   born_ = true;
   counts_.births++;
 }
 
 void otSpEdge::scan() {
-  if (!session_.isConnected() || !born_) return;
+  if (!session_.isConnected()) return;
+  if (!born_) {
+    // The session refused the births: they carry every tag as it is now, so no data is due.
+    births();
+    return;
+  }
   readAll();
   otSpPayload p;
+  // What the message tells the host, by tag; last_ takes it over once the message is accepted.
+  std::vector<std::pair<int, Last>> reported;
   for (int k = 0; k < image_.tagCount(); k++) {
     otSpMetric m;
     read(k, &m);
     double v = 0;
-    bool hasValue = m.number(m.datatype, &v);
-    Last& l = last_[(size_t)k];
-    // With a deadband of 0.5 and 10 last sent, 10.4 is not sent but 10.6 is, and 10.6 becomes the
-    // new reference; a slow drift is therefore sent once it passes the deadband in total.
-    bool changed = m.quality != l.quality ||
-                   (hasValue && (!l.sent || fabs(v - l.value) > deadband_[(size_t)k] ||
-                                 (deadband_[(size_t)k] == 0 && v != l.value)));
+    const bool hasValue = m.number(m.datatype, &v);
+    const Last& l = last_[(size_t)k];
+    const bool changed =
+        m.quality != l.quality ||
+        (hasValue && (!l.sent || moved(l.value, v, deadband_[(size_t)k])));
     if (!changed) continue;
-    // A good value carries no quality unless the one before was not good.
-    const bool wasGood = l.quality == OT_SP_QUALITY_GOOD;
-    l.sent = true;
-    l.quality = m.quality;
-    if (hasValue) l.value = v;
+    Last now = l;
+    now.sent = true;
+    now.quality = m.quality;
+    if (hasValue) now.value = v;
+    reported.push_back(std::make_pair(k, now));
     m.hasAlias = true;
     m.alias = (uint64_t)k + 1;
     m.datatype = OT_SP_UNKNOWN;  // the birth gave it
-    if (m.quality == OT_SP_QUALITY_GOOD && wasGood) m.quality = -1;
+    // A good value carries no quality unless the one last accepted was not good.
+    if (m.quality == OT_SP_QUALITY_GOOD && l.quality == OT_SP_QUALITY_GOOD) m.quality = -1;
     p.metrics.push_back(m);
   }
   if (p.metrics.empty()) return;
+  const uint64_t before = seq_;
+  publish(o_.device.empty() ? "NDATA" : "DDATA", p);
+  // Refused: last_ stays as it was, so the next scan() finds the changes again and sends the
+  // values of that moment.
+  if (seq_ == before) return;
+  for (const auto& r : reported) last_[(size_t)r.first] = r.second;
   counts_.data++;
   counts_.changes += (long)p.metrics.size();
-  publish(o_.device.empty() ? "NDATA" : "DDATA", p);
 }
 
 void otSpEdge::command(const otSpTopic& topic, const unsigned char* data, int len) {
